The tween benchmarks leave two parts of a case's cost unmeasured. The pass and engine-frame benchmarks give only time, so a heap allocation in the running path would not show. Nothing measures how much it costs to kill cases and have the driver remove them. The registration benchmark is also misleading: after its first round it registers cases that clearing the list has already killed.

Please report allocations per pass and per frame, add a benchmark for removing killed cases, and have each registration round use fresh cases. Existing benchmark and counter names must stay.

The benchmarks should say what a tween case costs from start to end, and at present they say it only in part. BM_RegisterCase and BM_DelayedCallMakeAndRegister read bench_support::AllocationCount() before and after their work and publish an average. BM_PerFramePass300Cases and BM_EngineFrameWith300Cases only run their loops: the first also reports items processed, the second reports nothing beyond time. Yet the pass is the work that repeats every frame, so a hidden allocation matters most there.

As an example, suppose a change to the pass makes RunPass allocate one temporary buffer per call. Under the present lines BM_PerFramePass300Cases still prints a time and an item rate, and the allocation can only be guessed from a slower number. With the count in place, the same run prints allocs_per_pass as 1. I report this per pass and not per case, because one allocation spread over 300 cases would read as roughly 0.0033 and look like noise.

The second gap is removal. The list's contract says that a killed case keeps its slot until the end of the next pass, and that the holes are closed by one walk before the next pass or registration. That batching is a deliberate cost decision, and no benchmark exercises it. The float cases have a duration of 1e9 seconds and never end, while the delayed calls all complete together, so no survivors are left to move.

The third problem is in BM_RegisterCase. It makes its 300 cases once, before the loop, and registers the same objects in every iteration. Between iterations it calls list.Clear(), which leaves the cases killed. So iteration one registers 300 new cases, and iteration two and all later ones register 300 killed cases. Whether AddTween does different work for a killed case still has to be checked, but the benchmark should not depend on the answer.

For the counting, four benchmarks would now carry the same before-and-after arithmetic, and the removal benchmark would be a fifth. I put it into one small class, AllocationTally, with Begin, End and Report. Report takes the counter name and the number of units, because the unit differs: a pass, a frame, a removal, a registration or a call. Copying the two local counters into each benchmark would also work, but the division and its casts would then be repeated five times.

The tally replaces the registrations and made variables as well. Both grow by CASES in every iteration, so after the loop they equal state.iterations() * CASES, which is the expression the pass benchmark already uses for its items. If one iteration of the delayed-call benchmark made 600 allocations, the present lines give 600 divided by 300, which is 2, and the new lines give the same value. The names allocs_per_registration and allocs_per_call stay as they are, so anything that compares results by name keeps working.

I take the count inside each iteration, not once around the whole loop. That keeps the benchmark library's own start and stop work out of the figure, and it matches how the two existing counters are taken. The price is two extra counter reads inside the timed part of the pass and frame benchmarks. Next to 300 eased callbacks that is probably too small to notice, though times from before and after this change are not strictly the same measurement.

The removal benchmark has to go through the driver and not through a list of its own. Kill is called on the case, and it probably reports to the driver's list for the case's update method, so a private TweenList might never hear of it. The benchmark therefore creates the Tween component, makes cases with MakeFloatCases and registers them with StartTween, which puts them in the per-frame list because that is the default update method.

It kills cases 0, 3, 6 and so on, which is 100 of the 300. A scattered pattern leaves holes with survivors after them, so closing the holes moves cases for real. Killing only the last 100 would leave nothing to move and would flatter the result. The timed part then runs two frames. The first takes the killed cases out of their slots at the end of its pass, and the second closes the holes before advancing the remaining 200. With a single frame, the next untimed setup would empty the list with its holes still open, and the hole closing would go unmeasured.

Every iteration needs the same starting position, so the setup calls Tween::Init and starts 300 new cases while timing is paused. Refilling only the 100 free places would be cheaper, but new cases join at the end of the list, so the positions of the killed cases would drift from one iteration to the next. The cases vector also keeps a reference to each killed case, so destroying the case objects happens during the paused setup and does not blur the removal time.

The removal time includes two ordinary frames, so it should be read beside BM_EngineFrameWith300Cases, which now reports allocs_per_frame. If each frame allocated once for a reason unrelated to removal, allocs_per_removal would show 2 divided by 100, or 0.02, and the frame benchmark would show 1, which explains it. In BM_RegisterCase the replacement cases are made after Clear, still inside the paused section and after the tally has ended, so neither the time nor the count picks up their construction.

There is no assertion to pin down here, since these are measurements, but a run should be read with a few expectations. The registration counter should stay at 0, as the comment above that benchmark demands, now with fresh cases in every round. The removal benchmark should count 100 items per iteration. The comment at the top has to follow too, because it speaks only of the pass and registration and says that allocations are counted per registration. The extra paused setup makes the registration benchmark take longer in wall-clock time, which I accept for a figure that measures what its name says.

@@ -1,6 +1,6 @@
-// Tween engine costs: one per-frame pass over 300 running cases, and the
-// registration of a case, with heap allocations counted per registration
-// (global operator new is replaced in this program to count them).
+// Tween engine costs over the life of a case: its registration, the per-frame
+// pass over 300 running cases and its removal after a kill, each with its heap
+// allocations (global operator new is replaced in this program to count them).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +21,21 @@
 constexpr int CASES = 300;
 constexpr float FRAME = 1.0f / 60.0f;
 
+// Adds up the heap allocations made between Begin and End.
+class AllocationTally {
+ public:
+  void Begin() { before = bench_support::AllocationCount(); }
+  void End() { counted += bench_support::AllocationCount() - before; }
+  // Publishes the average per unit of work as the counter `name`.
+  void Report(benchmark::State& state, const char* name, long long units) const {
+    state.counters[name] = static_cast<double>(counted) / static_cast<double>(units);
+  }
+
+ private:
+  long long before = 0;
+  long long counted = 0;
+};
+
 std::vector<TweenCaseRef> MakeFloatCases(int count, float& sink) {
   std::vector<TweenCaseRef> cases;
   for (int i = 0; i < count; ++i) {
@@ -38,11 +53,15 @@
   float sink = 0.0f;
   TweenList list("update", CASES);
   for (const TweenCaseRef& tween : MakeFloatCases(CASES, sink)) list.AddTween(tween);
+  AllocationTally tally;
   for (auto _ : state) {
+    tally.Begin();
     list.RunPass(FRAME, FRAME, true);
+    tally.End();
     benchmark::DoNotOptimize(sink);
   }
   state.SetItemsProcessed(state.iterations() * CASES);
+  tally.Report(state, "allocs_per_pass", state.iterations());
 }
 BENCHMARK(BM_PerFramePass300Cases);
 
@@ -56,12 +75,43 @@
     Brakmor::Tween::DoFloat(0.0f, 1.0f, 1e9f, [&sink](float v) { sink += v; })
         ->SetEasing(Brakmor::Ease::Type::CubicInOut);
   }
+  AllocationTally tally;
   for (auto _ : state) {
+    tally.Begin();
     engine.Frame(FRAME);
+    tally.End();
     benchmark::DoNotOptimize(sink);
   }
+  tally.Report(state, "allocs_per_frame", state.iterations());
 }
 BENCHMARK(BM_EngineFrameWith300Cases);
+
+// Removal of every third case: the first frame takes the killed cases out of
+// their slots, the second closes the holes before it advances the others.
+void BM_KillAndRemoveEveryThirdCase(benchmark::State& state) {
+  constexpr int KILLED = CASES / 3;  // cases 0, 3, 6, ...
+  engine::Engine engine;
+  engine::GameObject::Create("Tween")->AddComponent<Brakmor::Tween>();
+  float sink = 0.0f;
+  std::vector<TweenCaseRef> cases;
+  AllocationTally tally;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Brakmor::Tween::Init(CASES, 30, 0, false);
+    cases = MakeFloatCases(CASES, sink);
+    for (const TweenCaseRef& tween : cases) tween->StartTween();
+    state.ResumeTiming();
+    tally.Begin();
+    for (size_t i = 0; i < cases.size(); i += 3) cases[i]->Kill();
+    engine.Frame(FRAME);
+    engine.Frame(FRAME);
+    tally.End();
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * KILLED);
+  tally.Report(state, "allocs_per_removal", state.iterations() * KILLED);
+}
+BENCHMARK(BM_KillAndRemoveEveryThirdCase);
 
 // Registration of made cases into the slot array: must not allocate.
 void BM_RegisterCase(benchmark::State& state) {
@@ -69,19 +119,18 @@
   float sink = 0.0f;
   std::vector<TweenCaseRef> cases = MakeFloatCases(CASES, sink);
   TweenList list("update", CASES);
-  long long counted = 0;
-  long long registrations = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    const long long before = bench_support::AllocationCount();
+    tally.Begin();
     for (const TweenCaseRef& tween : cases) list.AddTween(tween);
-    counted += bench_support::AllocationCount() - before;
-    registrations += CASES;
+    tally.End();
     state.PauseTiming();
     list.Clear();
+    cases = MakeFloatCases(CASES, sink);  // Clear left the old ones killed
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(registrations);
-  state.counters["allocs_per_registration"] = static_cast<double>(counted) / static_cast<double>(registrations);
+  state.SetItemsProcessed(state.iterations() * CASES);
+  tally.Report(state, "allocs_per_registration", state.iterations() * CASES);
 }
 BENCHMARK(BM_RegisterCase);
 
@@ -92,19 +141,17 @@
   engine::GameObject::Create("Tween")->AddComponent<Brakmor::Tween>();
   Brakmor::Tween::Init(CASES, 30, 0, false);
   int calls = 0;
-  long long counted = 0;
-  long long made = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    const long long before = bench_support::AllocationCount();
+    tally.Begin();
     for (int i = 0; i < CASES; ++i) Brakmor::Tween::DelayedCall(0.001f, [&calls] { ++calls; });
-    counted += bench_support::AllocationCount() - before;
-    made += CASES;
+    tally.End();
     state.PauseTiming();
     engine.Frame(FRAME);  // completes and removes them all
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(made);
-  state.counters["allocs_per_call"] = static_cast<double>(counted) / static_cast<double>(made);
+  state.SetItemsProcessed(state.iterations() * CASES);
+  tally.Report(state, "allocs_per_call", state.iterations() * CASES);
 }
 BENCHMARK(BM_DelayedCallMakeAndRegister);
 
